ParseInt64, and ParseInt through it, copies the whole text into a std::string before reading it, which can mean a heap allocation for every number parsed. Integer parsing should not need that copy. Returned values must stay the same, saturation included; errno need no longer be set.

ParseInt64 builds a std::string from its string_view only because strtoll needs a terminating zero. The copy covers the whole text, even when the number is a short prefix of it. A 64-bit value can have 19 digits, which is more than the small-string buffer of common standard libraries holds, so such a text probably costs an allocation and a free per call. ParseInt goes through ParseInt64 and pays the same price. Callers use these functions for settings and for file name stems, and the stems are probably the more frequent case.

I want to read the digits in place with std::from_chars, which takes a pointer range and needs no terminator. A fixed stack buffer for strtoll would also avoid the heap, but it needs a length limit, and a long run of leading blanks or zeros could then cut off the number. A hand-written digit loop would need its own overflow checks, which from_chars already has.

from_chars is stricter than strtoll at the front of the text, so I have to skip the C locale's white space and one plus sign myself. After that plus sign a minus must be refused: "+-5" gives 0 with strtoll, but from_chars would otherwise see "-5" and return -5. When nothing can be parsed, from_chars leaves v at its initial 0, which matches today's result. When the value is out of range it also leaves v alone, so I return LLONG_MIN or LLONG_MAX depending on the sign. For example, "9223372036854775808" gives LLONG_MAX both now and afterwards, and " +42abc" gives 42 both ways, but without the string.

The one side effect that goes away is on errno, which is currently cleared and then set to ERANGE on overflow. The header promises only the returned value, though it is still worth checking that no caller reads errno afterwards. The comment in ParseInt credits strtoll with the saturation and has to name ParseInt64 instead, and the opening comment should limit the copying to real numbers. Tests should pin down blank-only text, a lone sign, "+-5", trailing characters, and both 64-bit limits together with the values just beyond them.

@@ -1,14 +1,15 @@
 /*
  * Converts between numbers and text in the C locale. Parsing passes one process-wide C locale
  * object to strtod_l, while formatting switches the calling thread to that locale for the
- * vsnprintf calls and back afterwards. Each parser copies its string_view into a std::string,
- * because the C functions need a terminating zero.
+ * vsnprintf calls and back afterwards. The real-number parsers copy their string_view into a
+ * std::string, because strtod_l needs a terminating zero; integers are read in place.
  */
 #include "platform/c_locale.h"
 
 #include <locale.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -42,14 +43,25 @@
 }  // namespace
 
 long long ParseInt64(std::string_view text) {
-    const std::string s(text);
-    errno = 0;
-    return std::strtoll(s.c_str(), nullptr, 10);
+    // from_chars accepts neither leading blanks nor a plus sign, so both are skipped first.
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start);
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        // "+-5" is not a number, but from_chars would read the "-5".
+        if (text.empty() || text.front() == '-') return 0;
+    }
+    long long v = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
+    // from_chars leaves v alone on overflow, so the saturation of atoll is done here.
+    if (result.ec == std::errc::result_out_of_range) return text.front() == '-' ? LLONG_MIN : LLONG_MAX;
+    return v;
 }
 
 int ParseInt(std::string_view text) {
     const long long v = ParseInt64(text);
-    // strtoll itself saturates at the long long range; e.g. "3000000000" is clamped here to
+    // ParseInt64 itself saturates at the long long range; e.g. "3000000000" is clamped here to
     // INT_MAX.
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
